Placing an object in world space goes wrong while its parent is scaled flat. If the parent's scale is 0 on any axis, for example at the start of a grow-in effect, setPosition stores a local position that is not finite. The same happens in setParent when it keeps the world pose. The bad value stays after the parent returns to normal size, so the child is lost. Under such a parent, the child should go to the nearest world point it can reach, and its stored position should stay usable. Placement under ordinary parents must give the results it gives today.

What an object stores is its local position, so setPosition has to turn a world point back into the parent's space. It does that with glm::inverse of the parent's world matrix, applied to the point. This is right as long as the matrix has an inverse, and nothing in setPosition checks that it has one.

A parent with scale 0 on some axis has no inverse. The determinant is 0, the inverse divides by it, and the entries come out infinite or NaN. Multiplying the point by them gives a local position that is not finite, and setPosition stores it. Scaling the parent back up later does not help, because the damage sits in the child's own m_localPosition and not in the parent.

Take a parent at x 10 with scale 0 on all axes and a child stored at (3, 0, 0). Calling setPosition with (16, 0, 0) stores NaN today. The useful answer is to leave 3 in place: every child of that parent sits at x 10 whatever it stores, so no local value can bring it nearer to 16. When the parent grows to scale 2, the stored 3 means world x 16 again, and the child is intact.

setParent reaches the same code. With keepWorldPose it reads the world position and rotation before relinking and then passes the position to setPosition, now under the new parent. If that new parent is flat, the child is lost at the moment it is attached. The rotation is not affected in the same way, because setRotation works with the parent's quaternion and not with its matrix.

The simplest remedy would be to skip the write whenever the parent is flat. That loses too much when only one axis is 0. A parent with scale (2, 0, 2) can still place a child anywhere on a plane, and the caller expects x and z to be honoured. So I want to solve for the coordinates that still have an effect and keep the stored value for the ones that do not.

Another candidate is to treat a scale of 0 as 1 and always compute some local point from that. For setPosition I reject it, because several local positions then map to one world point, and writing back the position just read would wipe the stored offset. If unreachable coordinates keep their stored value, reading a position and setting it again changes nothing beyond rounding.

In setParent, however, the stored coordinates belong to the old parent and mean nothing under the new one. There I do want the scale-free reading as a starting value: the offset from the new parent's origin, turned into its rotation. For a root at x 12 that moves under a parent at x 10 with scale 0, this gives 2, so the child is back at x 12 once the parent has scale 1. setPosition then replaces whatever coordinates can be solved exactly. I take this starting value only for a flat parent, since an ordinary one determines all three coordinates anyway.

Deciding what counts as flat needs care, because a plain threshold on the determinant would be wrong. A uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. I therefore divide each axis by its own length first and look at the determinant of the unit axes. For a parent that is only turned and scaled, the axes stay at right angles and that value is 1 in size, however small or uneven the scale is. A length of at most 1e-12f counts as flat directly, which also avoids the division by 0.

The determinant check matters for chains. If a grandparent is flat and the parent is turned, no axis of the parent's world matrix has to be zero, yet two of them can point along the same line. Rounding may leave a tiny determinant that is not exactly 0, and the plain inverse would then give huge finite numbers. A limit of 1e-6f on the unit axes sits a little above the rounding I expect from single precision and far below what ordinary scenes should produce.

For the solve, I take the axes in order of the length they have left and remove from the remaining ones the part along each direction already taken. An axis with nothing left adds no reach of its own, so it is not taken and its coordinate stays as stored. Back substitution over the taken axes gives the change from the stored point. The directions are at right angles to each other, so the result is the nearest reachable point, including when the axes are skewed.

With a parent at (10, 0, 0), scale (2, 0, 2) and a child stored at (1, 5, 1), a request for (16, 4, 6) works out as follows. The stored point is at (12, 0, 2) in the world, so (4, 4, 4) is missing. The x and z axes each have length 2 and take a change of 2, and y has no axis to use. The stored result is (3, 5, 3), which lies at (16, 0, 6), the closest point on that plane. Today the same call stores values that are not finite.

I keep glm::inverse for every parent that is not flat and do not send all cases through the new solve. The two agree mathematically but may differ in the last bits, and scene code or tests may depend on the present values. The comment's example, world x 16 stored as 3 under a parent at x 10 with scale 2, still goes through the same expression. A root still stores the point as given, and touch() still runs in every case, so cached world values go stale as before.

One effect on callers is worth stating. After setPosition under a flat parent, the world position read back can differ from the one requested, because the requested point may be out of reach. The same holds for setParent with keepWorldPose. No finite local value avoids that. Callers that pass false for keepWorldPose, as the shop does for its rows, never enter this branch. The extra cost for other children is three lengths and a small determinant per call, which is little next to the matrix inverse.

Tests should pin down the zero-scale parent that keeps the stored 3 and shows the child at x 16 after growing to scale 2. They should also cover the (2, 0, 2) example, the root from x 12 attached to a flat parent at x 10, and a turned parent under a flat grandparent, where the check is that the stored values are finite and the reachable coordinates are met. A small uniform scale such as 0.001 should still be inverted exactly as now, so that the threshold does not creep into ordinary use.

@@ -3,17 +3,92 @@
  * rotation and scale are what is stored; world values are worked out through the parent chain, and
  * matrix and rotation are cached against an epoch shared by all objects. Active state flows from
  * parent to child, and the World is told about components as their object switches on or off.
+ * A world position can also be set under a parent that is scaled flat: the object then goes to the
+ * nearest point it can reach, and the local coordinates without any effect keep their value.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// When the axes of a world matrix count as flattened: one has next to no length, or they lie
+// (nearly) in one plane once each is brought to length 1. Turning and scaling one object keeps its
+// axes at right angles, so only a turned object below an unevenly scaled one gets near the second.
+constexpr float kFlatLength = 1e-12f;
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the matrix squashes space onto a plane, a line or a point, so that it has no inverse to
+// take a world position back with.
+bool isFlattened(const glm::mat4& toWorld) {
+    glm::mat3 axes(toWorld);
+    for (int i = 0; i < 3; ++i) {
+        const float len = glm::length(axes[i]);
+        if (len <= kFlatLength) return true;
+        axes[i] /= len;
+    }
+    // The volume that the unit axes span: 1 at right angles, 0 in one plane. A small but even
+    // scale does not lower it.
+    return std::abs(glm::determinant(axes)) <= kFlatShare;
+}
+
+// The local point whose world place is nearest to p under a flattened matrix. Coordinates that add
+// no reach of their own keep their value from stored; the others are solved for.
+glm::vec3 nearestLocalPoint(const glm::mat4& toWorld, const glm::vec3& p, const glm::vec3& stored) {
+    const glm::mat3 axes(toWorld);
+    // The axes are taken longest first. Each one taken gives a direction at right angles to the
+    // earlier ones, and the axes still waiting keep only their part outside it.
+    glm::mat3 left = axes;
+    glm::vec3 directions[3] = {};
+    int order[3] = {};
+    bool used[3] = {};
+    int taken = 0;
+    while (taken < 3) {
+        int best = -1;
+        float bestLength = kFlatLength;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            const float len = glm::length(left[i]);
+            // What rounding leaves of an axis that is already covered is no direction.
+            if (len <= kFlatShare * glm::length(axes[i])) continue;
+            if (len > bestLength) {
+                best = i;
+                bestLength = len;
+            }
+        }
+        if (best < 0) break;
+        const glm::vec3 direction = left[best] / bestLength;
+        used[best] = true;
+        directions[taken] = direction;
+        order[taken] = best;
+        ++taken;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) left[i] -= direction * glm::dot(direction, left[i]);
+    }
+    // Solved for the change from the stored point, so an axis that was not taken changes nothing.
+    // The last direction depends on the last axis alone, hence the order from back to front.
+    const glm::vec3 missing = p - glm::vec3(toWorld * glm::vec4(stored, 1.0f));
+    glm::vec3 change(0.0f);
+    for (int k = taken - 1; k >= 0; --k) {
+        float rest = glm::dot(directions[k], missing);
+        for (int j = k + 1; j < taken; ++j)
+            rest -= glm::dot(directions[k], axes[order[j]]) * change[order[j]];
+        change[order[k]] = rest / glm::dot(directions[k], axes[order[k]]);
+    }
+    return stored + change;
+}
+
+} // namespace
 
 glm::quat eulerDegrees(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -93,6 +168,12 @@
     // A child at local x 2 under an unrotated, unscaled parent at x 10 becomes a root at x 12. The
     // local scale is not adjusted.
     if (keepWorldPose) {
+        // Under a flattened parent setPosition keeps the stored coordinates that it cannot solve
+        // for, and those still belong to the old parent. Start from the offset without any scale:
+        // a root from x 12 under a parent at x 10 with scale 0 is stored as 2, and is back at x 12
+        // once the parent has scale 1.
+        if (parent && isFlattened(parent->worldMatrix()))
+            m_localPosition = glm::inverse(parent->rotation()) * (wp - parent->position());
         setPosition(wp);
         setRotation(wr);
     }
@@ -122,9 +203,19 @@
 }
 
 void SceneObject::setPosition(const glm::vec3& p) {
-    // Undoes the parent's whole transform: under an unrotated parent at x 10 with scale 2, world x
-    // 16 is stored as 3.
-    m_localPosition = m_parent ? glm::vec3(glm::inverse(m_parent->worldMatrix()) * glm::vec4(p, 1.0f)) : p;
+    if (!m_parent) {
+        m_localPosition = p;
+    } else {
+        const glm::mat4 toWorld = m_parent->worldMatrix();
+        // Undoes the parent's whole transform: under an unrotated parent at x 10 with scale 2,
+        // world x 16 is stored as 3. With scale 0 there is nothing to undo it with: the inverse
+        // would not be finite, and what it stored would outlast the flat scale. The object then
+        // goes as near to p as it can.
+        if (isFlattened(toWorld))
+            m_localPosition = nearestLocalPoint(toWorld, p, m_localPosition);
+        else
+            m_localPosition = glm::vec3(glm::inverse(toWorld) * glm::vec4(p, 1.0f));
+    }
     touch();
 }
 
